When the test server does not come up, the failure text from Server::start() gives its output and its log, but not what became of the process. A crash, an ordinary exit and a server that is merely silent can look alike, above all when the log is empty. The text should also say how the server ended, or that it was still running.

When no "description: http://" turns up in the collected output, Server::start() builds *why from two things, the text in printed and the content of log(), then calls stop() and returns false. Whatever stop() returns is dropped there. If the server dies before it writes anything, the message is "the server printed no description URL: ''; log: " followed by an empty log. The same message results from an exit with code 1, from a segmentation fault and from a server that hangs without a word, so whoever reads the failed test has to run the binary by hand to tell them apart.

Using the return value of stop() is the obvious shortcut, but it is not enough. It is a single int, which cannot name the signal that ended a process, and stop() also sends a signal of its own, so a hanging server would look like one that ended by itself. I therefore ask waitpid() with WNOHANG in the failure branch, before stop() is called, and turn the raw status into words in a small helper, ending(). The helper distinguishes a signal from an exit code, and it adds a hint for code 127, which the forked child uses when execv() fails.

Timing needs some care. The pipe can close slightly before the process can be reaped, so a single look could report a dying server as still running. I repeat the look every 20 ms until the deadline that start() already has. Once that deadline has passed, one look is made and the loop ends, so a silent server costs no additional wait. The price is that a server which is alive but has already failed the check is now watched until the deadline, where the branch fails at once today. That is acceptable on a path that fails anyway.

The process id matters as well. Once waitpid() has reaped the child, pid_ has to become -1, because the stop() that follows must not signal a number the system may have given to another process. If pid_ is not positive, there is no child to ask about, and waitpid() with -1 would wait for any child of the test program. The loop is therefore skipped in that case and the text says the server was never started.

With an exit code of 1 and no output, the new text reads "the server printed no description URL: ''; it exited with code 1; log: " and then the log. With signal 11, the middle part becomes "it was killed by signal 11 (Segmentation fault)" on Linux. The opening words and the log at the end stay as they are, and start() still returns false. A test could start the server with an option it rejects, then check that *why contains "it exited with code" and that pid() is -1 afterwards.

@@ -69,6 +69,19 @@
         (*static_cast<std::map<std::string, std::string> *>(out))[name] = value;
     }
     return size * n;
+}
+
+// Puts a status from waitpid() into words that follow "it": "exited with code 1" or "was killed by
+// signal 11 (Segmentation fault)". The child in Server::start() gives 127 when execv() fails, which
+// would otherwise look like an exit of the server's own.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (probably the binary could not be executed)" : "");
 }
 
 // Works one character at a time, so the '&' of an entity just written is not escaped again.
@@ -262,7 +275,22 @@
     close(out[0]);
     size_t at = printed.find("description: http://");
     if (at == std::string::npos) {
-        *why = "the server printed no description URL: '" + printed + "'; log: " + log();
+        std::string how = pid_ > 0 ? "was still running" : "was never started";
+        // The pipe can close a moment before the process can be reaped, so the look is repeated
+        // until the deadline; after a timeout there is just one.
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                how = ending(status);
+                // Reaped here, so the stop() below must not signal this id any more.
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        *why = "the server printed no description URL: '" + printed + "'; it " + how + "; log: " + log();
         stop();
         return false;
     }
